The sink tests change who is registered only between calls, and they never register the same sink twice. A sink that leaves, removes another or adds one while the table is handing a call on is therefore unchecked, although a skipped neighbour could mean an ignored refusal or a lost growth report. Please cover such changes during CheckStart, BeforeStartSampling and a growth report. Also cover a sink that is registered twice: it is called once per entry, and removal takes the earlier entry and one reference. The existing checks stay as they are.

LogSink::Add pushes the tag and the call name into the shared log and does nothing else. A sink in these tests is therefore a passive listener: it can report that it was called, but it can't act during the call. Any change to the registration has to be made by the test body, before or after the table has finished handing a call on. That leaves the more delicate moment, a change in the middle of a call, without a check.

That moment matters because it is where a loop over registered sinks usually goes wrong. If the table walked its live array by index and the first sink removed itself, the second sink would move into the slot just visited and would be skipped. In CheckStart, a skipped sink may be the one that wants to refuse, so sampling would start against its will. In a growth report, a skipped sink would miss rows.

The table's header states an intent here. It declares a Snapshot type, described as references to the members of an array at one moment, so that a callee may change the array while it is notified. The loops over the sinks probably all go through it, and the new expectations rest on that, so it is worth confirming in the implementation. If a loop doesn't use it, the failing test points at a real defect.

From a snapshot three rules follow for a call in progress. A sink that removes itself doesn't disturb the others. A sink that is removed by an earlier one is still reached, because it was registered when the call began. A sink that is added during the call waits for the next one. Each rule can be read directly from the log, since the log records both who was called and in what order.

To let a sink act, I give LogSink an optional std::function member, onCall, which Add runs after it has logged the entry. LogObserver in the shared fakes already has onRows, which works in the same order, so the idea is familiar in these tests. Running the hook after logging keeps the log readable: the entry of the acting sink always stands before anything that its hook causes.

Unlike onRows, the new hook runs only once. Add takes it out of the member with std::exchange and then calls it. A hook that adds a sink would otherwise add another on each later call, and a hook that removes one would try again in the next round and get E_FAIL. Taking it out first also means that a nested call to the same sink can't start the hook a second time.

The alternative is a dedicated sink class for each behaviour: one that leaves, one that evicts and one that adds. Each would have to implement the whole IOnlineDataSink interface or derive from LogSink and override several methods. Because every logged call already passes through Add, one hook there serves CheckStart, BeforeStartSampling and NewData alike. With no hook set, Add behaves as it does today, so the present expectations aren't touched.

Take the call BeforeStartSampling(0) with sinks a, b and c registered. Today the Add of a leaves "a:before0" in the log and returns, and the whole call gives a, b, c. With a hook on a that calls RemoveSink, the same entry is logged first and a is then removed. The expected log is still a:before0, b:before0, c:before0, and the next call gives only b:before0, c:before0. A loop over the live array would give a and c the first time.

Several of these checks need the same two steps, one BeforeStartSampling(0) and then a look at the log. I put them into a small fixture helper, Round, next to Take. BeforeStartSampling suits this because LogSink only logs it, so a round shows the current registration without touching flags or growth. Existing checks keep their explicit calls, since rewriting them would add nothing to the purpose.

For CheckStart I combine leaving with refusing. In the first call a agrees and leaves, and b refuses: the result must be S_FALSE with VARIANT_FALSE, and the log a:check, b:check. In the second call b leaves and refuses in the same breath, and its refusal still has to count. In the third call only c is left, so the result is S_OK with VARIANT_TRUE. A table that skipped b in the first call would return S_OK there.

The growth report gets its own case because it is reached by a different route, through NewData and SendPendingNotifications. The column has two rows before StartSampling, so the first report is expected to say 2 to each sink, although b leaves while it is being told. Three more rows then go in while notifications are suspended, and the next report must say 3 to a and c only. Filling under suspension means that the test doesn't depend on whether an append reports anything by itself.

The second gap is double registration. The interface allows the same sink to be added twice and says that RemoveSink removes the first occurrence. The closing check today looks at sinks[1], whose count is back to 1 after its removal, and says nothing about a sink with two entries. With one entry per sink, first and last occurrence are the same thing, so a removal from the wrong end would go unnoticed.

At that point a and c are registered. Adding a again should bring its count to 3, one reference from the fixture and one per entry, and a round should read a, c, a. After one RemoveSink the count is 2 and the round reads c, a, which shows that the earlier entry went. Removing the last occurrence would leave a, c instead. A second RemoveSink brings the count to 1, and a third has to fail with E_FAIL without changing it.

Lifetimes need some care. The fixture holds its own reference to every sink in its list, so a sink that leaves during its own call can't be deleted under its running method. The sink d that is added in a hook goes into the same list, so the fixture releases it along with the rest. I check that the counts return to 1 after a removal in mid-call, because a snapshot that kept its references would show up there. The hook type needs the <functional> header, which I include directly.

@@ -4,8 +4,12 @@
  * called and in what order. Take empties the log between steps. Growth is reported only while the
  * table is sampling, so StartSampling has to come before NewData or SendPendingNotifications can
  * reach the sinks. The number reported is the growth of the longest column since the last report.
+ * A sink can also run a hook in the middle of a call, which is how the tests add and remove sinks
+ * while the table is still handing that call on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TableFakes.h"
 
@@ -18,7 +22,12 @@
 // Logs every sink call as "<tag><call>".
 struct LogSink : Counted<IOnlineDataSink> {
   LogSink(Log* log, std::string tag) : log(log), tag(std::move(tag)) {}
-  void Add(const std::string& s) { log->push_back(tag + s); }
+  void Add(const std::string& s) {
+    log->push_back(tag + s);
+    // Runs after the entry is logged, so whatever the hook causes to be logged comes behind it. It
+    // is taken out before it runs and so acts on one call only.
+    if (onCall) std::exchange(onCall, nullptr)();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -82,6 +91,8 @@
   bool refuse = false;
   int stopFlags = 0;
   IWYKString** seenRefusal = nullptr;
+  // What the sink does during the next call it logs; empty for a sink that only listens.
+  std::function<void()> onCall;
 };
 
 struct Sinks : ::testing::Test {
@@ -97,6 +108,11 @@
     for (LogSink* s : sinks) s->Release();
   }
   Log Take() { return std::exchange(log, {}); }
+  // Hands one call on and returns its entries, which show who is registered and in what order.
+  Log Round() {
+    table->BeforeStartSampling(0);
+    return Take();
+  }
 
   // Declared before the table and so destroyed after it, because the sinks that the table still
   // holds point to this log.
@@ -124,6 +140,26 @@
   answer = VARIANT_FALSE;
   EXPECT_EQ(bare->CheckStart(&refusal, &answer), S_OK);
   EXPECT_EQ(answer, VARIANT_TRUE);
+}
+
+TEST_F(Sinks, CheckStartHearsEveryRefusalWhenSinksLeave) {
+  IWYKString* refusal = nullptr;
+  VARIANT_BOOL answer = VARIANT_TRUE;
+  // The first sink agrees and leaves. The second must still be asked, or its refusal would be lost.
+  sinks[0]->onCall = [this] { EXPECT_EQ(table->RemoveSink(sinks[0]), S_OK); };
+  sinks[1]->refuse = true;
+  EXPECT_EQ(table->CheckStart(&refusal, &answer), S_FALSE);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_EQ(Take(), (Log{"a:check", "b:check"}));
+
+  // A sink that leaves while it is asked can still refuse this start, but not the next one.
+  sinks[1]->onCall = [this] { EXPECT_EQ(table->RemoveSink(sinks[1]), S_OK); };
+  EXPECT_EQ(table->CheckStart(&refusal, &answer), S_FALSE);
+  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_EQ(Take(), (Log{"b:check"}));
+  EXPECT_EQ(table->CheckStart(&refusal, &answer), S_OK);
+  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_EQ(Take(), (Log{"c:check"}));
 }
 
 TEST_F(Sinks, CallsArePassedOnInRegistrationOrder) {
@@ -200,4 +236,54 @@
   // Back to the fixture's own reference, so removal gave up the table's one, and the failed second
   // removal released nothing more.
   EXPECT_EQ(sinks[1]->refs, 1);
-}
+
+  // A sink registered twice is called once per entry, and each entry holds its own reference.
+  table->AddSink(sinks[0]);
+  EXPECT_EQ(sinks[0]->refs, 3);
+  EXPECT_EQ(Round(), (Log{"a:before0", "c:before0", "a:before0"}));
+  // The earlier entry goes; removing the later one would leave a before c.
+  EXPECT_EQ(table->RemoveSink(sinks[0]), S_OK);
+  EXPECT_EQ(sinks[0]->refs, 2);
+  EXPECT_EQ(Round(), (Log{"c:before0", "a:before0"}));
+  EXPECT_EQ(table->RemoveSink(sinks[0]), S_OK);
+  EXPECT_EQ(table->RemoveSink(sinks[0]), E_FAIL);
+  EXPECT_EQ(sinks[0]->refs, 1);
+}
+
+TEST_F(Sinks, ACallReachesTheSinksRegisteredWhenItBegan) {
+  // A sink that removes itself does not make the table skip the next one.
+  sinks[0]->onCall = [this] { EXPECT_EQ(table->RemoveSink(sinks[0]), S_OK); };
+  EXPECT_EQ(Round(), (Log{"a:before0", "b:before0", "c:before0"}));
+  EXPECT_EQ(sinks[0]->refs, 1);
+  EXPECT_EQ(Round(), (Log{"b:before0", "c:before0"}));
+
+  // A sink removed by an earlier one still gets the call that is under way.
+  sinks[1]->onCall = [this] { EXPECT_EQ(table->RemoveSink(sinks[2]), S_OK); };
+  EXPECT_EQ(Round(), (Log{"b:before0", "c:before0"}));
+  EXPECT_EQ(sinks[2]->refs, 1);
+  EXPECT_EQ(Round(), (Log{"b:before0"}));
+
+  // A sink added during a call hears only the next one. The fixture releases it with the others.
+  sinks[1]->onCall = [this] {
+    sinks.push_back(new LogSink(&log, "d:"));
+    table->AddSink(sinks.back());
+  };
+  EXPECT_EQ(Round(), (Log{"b:before0"}));
+  EXPECT_EQ(Round(), (Log{"b:before0", "d:before0"}));
+}
+
+TEST_F(Sinks, OnlineGrowthReachesTheOthersWhenASinkLeaves) {
+  table.AddColumn();
+  table.Fill(0, {1, 2});
+  table->StartSampling(0, nullptr, 0, {}, nullptr, 0, 0);
+  Take();
+  sinks[1]->onCall = [this] { EXPECT_EQ(table->RemoveSink(sinks[1]), S_OK); };
+  table->NewData(0);
+  EXPECT_EQ(Take(), (Log{"a:new2", "b:new2", "c:new2"}));
+  // The column grows from 2 to 5 rows, and only the remaining sinks are told.
+  table->SuspendNotifications();
+  table.Fill(0, {3, 4, 5});
+  table->ResumeNotifications();
+  table->SendPendingNotifications();
+  EXPECT_EQ(Take(), (Log{"a:new3", "c:new3"}));
+}
